The long-use test only repeats dictations that are released and run through to the paste. A dictation that the user cancels while it is recording takes a different way out, and no repeated run covers it, so a descriptor, a thread or memory left behind by each cancellation would go unnoticed there. Please add long-run coverage for dictations cancelled during recording. It should show that the process holds no more than it did after warm-up, within the existing allowances, that no history entry stays in progress, and that the next dictation still completes. The existing long run must keep its checks.

The long run's only building block is `dictate`. It presses, waits for the `recording` state, waits for 0.3 seconds of audio, calls `finish()`, and then waits until the dictation model is no longer busy and the text insertion is no longer restoring. Every round of the loop goes through this function, so every round leaves by the release.

A cancellation leaves by another door. The dictation model's own contract describes it as a cleanly stopped capture with a note on the entry, and it declares a separate cancel operation beside the finishing one. Whatever that operation forgets to give back is lost once per cancellation. A single round would hardly show this, which is exactly the kind of fault a long run exists to find.

The present limits make the gap concrete. Suppose the process holds 40 descriptors after warm-up, so that the check allows 44. If each cancellation left one descriptor open, the present loop would still pass, because it never cancels. With 60 cancellations and the warm-up reading taken after the 20th, the remaining 40 rounds would bring the count to about 80, and the descriptor check would fail by a wide margin.

I want a test of its own rather than cancellations mixed into the existing loop. That loop is followed by exact expectations: the number of entries equals `total`, and so does the number of dictation events in the log. Cancelled rounds would blur both, because I would first have to establish what a cancellation writes to the event log. A separate test keeps those expectations untouched, and a failure in it points directly at the cancel path.

The two runs share their first half, so I split `dictate` at the moment of the release. `record` covers the press and the two waits, and `settled` covers the final wait with its "still busy" message. `dictate` then becomes `record`, `finish()` and `settled`, which is the same sequence with the same timeouts as today. The new `callOff` differs only in the middle step, where it calls `cancelDictation()` on the dictation commands. I prefer that call to the model's `cancel`, because it needs no reason to be made up by the test and sits on the object whose `beginRecording` the press already uses.

Waiting in `settled` after a cancellation also matters for correctness. The model can stay busy after its session has ended, until the capture, the preview and the operation are done, and a press in that time is ignored. If `callOff` returned too early, the next `record` could wait its full 10 seconds for a recording that never starts. The wait also gives the cancellation a check of its own: if it had no effect, the dictation would probably stay busy, and the round would fail after 20 seconds.

The resource comparison has to be identical in both runs, so I move it into `Holdings` as `expectNoneGainedSince`. It keeps the 200 millisecond pause for short-lived helpers, the allowance of 4 descriptors and 4 threads, and the limit of 20 MB of growth. It also keeps the sanitizer exception for memory. Copying the block would be shorter to write, but the two copies could then drift apart, and the limits are the part that must not.

The prepared speech needs similar treatment. Today the test asserts that the sentence is not empty before it enters the loop, and it needs to, because inserting an empty range never makes the vector grow. A function that returns a vector cannot use a fatal assertion, so `speechFor` puts the emptiness check in its loop condition and returns an empty vector in that case. The caller asserts on the result instead.

For a sentence of two seconds, the present loop appends 300 copies to reach 600 seconds, and `speechFor(600)` appends the same 300. `speechFor(300)` appends 150 for the shorter run. For an empty sentence, the present code stops at its assertion, and the new code returns at once and stops at the assertion on the returned samples. The existing run therefore hears the same audio as before.

I choose 60 cancellations with a warm-up of 20. Each round needs about a third of a second of audio plus the start and the tidying up, so the run should stay well within the 300 seconds of speech, and it adds far less time than the 200 full dictations do. The 40 rounds after warm-up are ten times the allowance of 4, so a loss of one descriptor or thread per round cannot hide inside it. A loss on only every tenth round would still slip through, and I accept that for the sake of a reasonable duration.

On the history I want to claim only what the contract supports. I do not assert that a cancelled dictation keeps its audio or carries a particular status text, since that is a product decision which belongs in a more focused test. What must hold is that 60 presses make at most 60 entries and that none of the entries is still in progress once everything has settled. `count` and `entries` on the store are enough for both.

The last thing to pin down is that the controller is still usable. After the cancellations, the test runs one ordinary dictation and expects exactly one entry more than before. It gets a recognition text of its own, because a text that repeats what was just said may be dropped as an echo. If the cancellations left 60 entries, the store must then hold 61, and if they left none, it must hold 1. The in-progress check runs after that dictation, so it covers the cancelled entries and the completed one together.

What remains to be checked is how steady the thread count is shortly after a cancellation, since the sound server's stream may wind down differently from the way it does after a release. The shared pause of 200 milliseconds is probably enough, because by then the model already reports that it is no longer busy. I would rather start with the same strict limits than give the cancel path a looser allowance without any reason for it.

@@ -30,6 +30,19 @@
         holdings.residentMB = EventLog::footprintMB();
         return holdings;
     }
+
+    // Expects that the process holds no more now than it did after warm-up.
+    static void expectNoneGainedSince(const Holdings& warm) {
+        // Short-lived helpers (the thread pool, the sound server's stream) may still be winding down.
+        QTest::qWait(200);
+        const Holdings after = now();
+        EXPECT_LE(after.descriptors, warm.descriptors + 4) << warm.descriptors << " after warm-up";
+        EXPECT_LE(after.threads, warm.threads + 4) << warm.threads << " after warm-up";
+#if !defined(__SANITIZE_ADDRESS__)
+        // The sanitizer's quarantine holds freed memory, so growth there says nothing about leaks.
+        EXPECT_LT(after.residentMB - warm.residentMB, 20.0) << warm.residentMB << " MB after warm-up";
+#endif
+    }
 };
 
 // Many dictations in a row through one controller: a private sound server's microphone hearing
@@ -49,8 +62,17 @@
         return readyWith(std::move(real), Opens::nowhere);
     }
 
-    // One press, a third of a second of speech, the release, and the end of the paste.
-    static ::testing::AssertionResult dictate(AppController& app) {
+    // Speech for at least `seconds`: a sentence over and over. Empty when the sentence is.
+    static std::vector<std::int16_t> speechFor(double seconds) {
+        const auto sentence = test::PulseFixture::speech(QStringLiteral("One more note for the long run."));
+        std::vector<std::int16_t> samples;
+        while (!sentence.empty() && double(samples.size()) / test::PulseFixture::speechRate < seconds)
+            samples.insert(samples.end(), sentence.begin(), sentence.end());
+        return samples;
+    }
+
+    // One press and a third of a second of speech; the dictation is still recording afterwards.
+    static ::testing::AssertionResult record(AppController& app) {
         app.dictationCommands().beginRecording();
         if (!QTest::qWaitFor([&] { return app.dictationModel().session().state() == DictationState::recording; },
                              10000))
@@ -58,22 +80,37 @@
                    << "not recording: " << app.dictationModel().presenter().message().toStdString();
         if (!QTest::qWaitFor([&] { return app.captureModel().recordedSeconds() >= 0.3; }, 10000))
             return ::testing::AssertionFailure() << "no audio arrives";
-        app.dictationModel().finish();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the dictation has tidied up and no paste is under way.
+    static ::testing::AssertionResult settled(AppController& app) {
         if (!QTest::qWaitFor([&] { return !app.dictationModel().busy() && !app.textInsertion().isRestoring(); }, 20000))
             return ::testing::AssertionFailure()
                    << "still busy: " << app.dictationModel().presenter().message().toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // One dictation spoken, released and followed to the end of the paste.
+    static ::testing::AssertionResult dictate(AppController& app) {
+        if (const auto recording = record(app); !recording) return recording;
+        app.dictationModel().finish();
+        return settled(app);
+    }
+
+    // One dictation cancelled while it records, followed until the capture is tidied up.
+    static ::testing::AssertionResult callOff(AppController& app) {
+        if (const auto recording = record(app); !recording) return recording;
+        app.dictationCommands().cancelDictation();
+        return settled(app);
+    }
 };
 
 TEST_F(LongUse, TwoHundredDictationsKeepEveryEntryAndHoldNoMoreThanAfterWarmUp) {
     auto& app = build();
-    // Speech all along: a sentence over and over, for longer than the dictations take.
-    const auto sentence = test::PulseFixture::speech(QStringLiteral("One more note for the long run."));
-    ASSERT_FALSE(sentence.empty());
-    std::vector<std::int16_t> speech;
-    while (double(speech.size()) / test::PulseFixture::speechRate < 600)
-        speech.insert(speech.end(), sentence.begin(), sentence.end());
+    // Speech all along, for longer than the dictations take.
+    auto speech = speechFor(600);
+    ASSERT_FALSE(speech.empty());
     auto feeding = pulse->feed(std::move(speech));
 
     constexpr int total = 200;
@@ -85,15 +122,7 @@
         ASSERT_TRUE(dictate(app)) << "dictation " << n;
         if (n + 1 == warmUp) warm = Holdings::now();
     }
-    // Short-lived helpers (the thread pool, the sound server's stream) may still be winding down.
-    QTest::qWait(200);
-    const Holdings after = Holdings::now();
-    EXPECT_LE(after.descriptors, warm->descriptors + 4) << warm->descriptors << " after warm-up";
-    EXPECT_LE(after.threads, warm->threads + 4) << warm->threads << " after warm-up";
-#if !defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's quarantine holds freed memory, so growth there says nothing about leaks.
-    EXPECT_LT(after.residentMB - warm->residentMB, 20.0) << warm->residentMB << " MB after warm-up";
-#endif
+    Holdings::expectNoneGainedSince(*warm);
 
     HistoryStore* store = app.historyModel().store();
     ASSERT_TRUE(store);
@@ -121,5 +150,35 @@
     EXPECT_LE(log.size(), EventLog::standardMaxBytes);
 }
 
+TEST_F(LongUse, SixtyCancelledDictationsHoldNoMoreThanAfterWarmUpAndLeaveTheNextOneWorking) {
+    auto& app = build();
+    auto speech = speechFor(300);
+    ASSERT_FALSE(speech.empty());
+    auto feeding = pulse->feed(std::move(speech));
+
+    constexpr int total = 60;
+    constexpr int warmUp = 20;
+    std::optional<Holdings> warm;
+    for (int n = 0; n < total; ++n) {
+        ASSERT_TRUE(callOff(app)) << "dictation " << n;
+        if (n + 1 == warmUp) warm = Holdings::now();
+    }
+    Holdings::expectNoneGainedSince(*warm);
+
+    HistoryStore* store = app.historyModel().store();
+    ASSERT_TRUE(store);
+    const auto before = store->count(HistoryFilter::everything());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LE(*before, total);
+    // The next dictation goes through to an entry of its own, and none is left in progress.
+    engine->recognition.text = QStringLiteral("the note after the cancelled ones");
+    ASSERT_TRUE(dictate(app));
+    const auto entries = store->entries(1000, QString(), HistoryFilter::everything(), 0);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), std::size_t(*before) + 1);
+    for (const auto& entry : *entries)
+        EXPECT_FALSE(DictationStatuses::inProgress(entry->state())) << entry->status().toStdString();
+}
+
 }  // namespace
 }  // namespace quillora
